The tab order test can pass while the tab list is wrong. After several steps it checks only the controls that the list still holds, so a lost or misplaced control goes unnoticed. It also reorders the list into the order it already has, which proves nothing. The test should pin the exact list after each move, removal, reorder and refused reorder, so that regressions show.

The `places` lambda takes its loop bound and its controls from `form->TabList()`, which is the list under test. It therefore proves only that the list and the `TabOrder()` values agree with each other, not that the list holds the right controls. An empty list passes, because the loop body runs zero times. After the steps "moved back", "first freed" and "one left", no other check compares the list with an expected order.

The reorder step has a second flaw. `b[0]->SetTabOrder(2)` gives b2, b1, b0, as the comment there says, and deleting `b[2]` leaves b1, b0. The test then calls `form->ReorderTabList({b[1], b[0]})` and expects b1, b0, which is the order that is already in place. A `ReorderTabList` that accepts the vector and returns without doing anything would satisfy both the `places` call and the `EXPECT_EQ` after it.

I want `places` to receive the expected order, compare the whole list with it, and then loop over the expected controls instead of the listed ones. Adding only a size check would catch a lost control, but it would still accept two controls in swapped positions. Suppose that freeing `b[2]` wrongly left just b0 in the list, with position 0. Today the loop runs once, sees 0 and passes. With the expected order b1, b0, the list comparison fails. The position check fails too, because b0 should report 1. Since the helper now compares the list itself, the two separate `EXPECT_EQ` lines on `TabList()` become calls to it and lose nothing.

For the reorder, I ask for b0, b1 first and then for b1, b0 again. With a call that does nothing, the list stays b1, b0 and the first comparison fails, whereas today the same fault passes. Going back to b1, b0 is deliberate. The last step takes `b[1]` out of the form, and with b1 in front, b0 has to move from position 1 to 0. If the list stayed b0, b1, b0 would already be at 0, and the final check would no longer exercise renumbering after a removal.

The refused orders need a check as well. The header for `ReorderTabList` promises that an `EListError` leaves the list as it was, but the test only expects the throw and then goes on to remove `b[1]`. Checking for b1, b0 straight after the two refusals catches an implementation that writes the new order before it validates it. The deleted `b[2]` must not appear in any expected order after its `delete`, because the loop calls `TabOrder()` on each expected control. The check that `b[1]` reports -1 without a parent stays as it is, and the last call then expects b0 alone.

@@ -159,31 +159,36 @@
   }
   EXPECT_EQ(b[2]->TabOrder(), 2);
   b[2]->SetTabOrder(0);
-  EXPECT_EQ(form->TabList(), (std::vector<tk::TWinControl*>{b[2], b[0], b[1]}));
   EXPECT_TRUE(b[0]->TabStop());
-  // Every control knows its place after moves and removals.
-  auto places = [form](const char* step) {
-    for (size_t i = 0; i < form->TabList().size(); ++i)
-      EXPECT_EQ(form->TabList()[i]->TabOrder(), static_cast<int>(i)) << step;
+  // The list holds exactly the expected controls in that order, and each knows its place. The
+  // loop runs over the expected controls, so one that the list has lost is checked too.
+  auto places = [form](const std::vector<tk::TWinControl*>& expected, const char* step) {
+    EXPECT_EQ(form->TabList(), expected) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i]->TabOrder(), static_cast<int>(i)) << step;
   };
-  places("moved");
+  places({b[2], b[0], b[1]}, "moved");
   // The list was b2, b0, b1, so this gives b2, b1, b0 and moves b1 forward one place.
   b[0]->SetTabOrder(2);
-  places("moved back");
+  places({b[2], b[1], b[0]}, "moved back");
   delete b[2];
-  places("first freed");
+  places({b[1], b[0]}, "first freed");
+  // The list is b1, b0 by now, so the opposite order shows that the call has an effect.
+  form->ReorderTabList({b[0], b[1]});
+  places({b[0], b[1]}, "reordered");
+  // Back again, so that b1 is in front and its removal below has to renumber b0.
   form->ReorderTabList({b[1], b[0]});
-  places("reordered");
-  EXPECT_EQ(form->TabList(), (std::vector<tk::TWinControl*>{b[1], b[0]}));
+  places({b[1], b[0]}, "reordered back");
   // A new order must name each control in the list exactly once: a repeated or a left out one is
   // refused.
   EXPECT_THROW(form->ReorderTabList({b[1], b[1]}), tk::EListError);
   EXPECT_THROW(form->ReorderTabList({b[1]}), tk::EListError);
+  places({b[1], b[0]}, "refused orders leave the list as it was");
   // Without a parent the button has no place in any tab list, which shows as -1; the root still
   // owns and frees it.
   b[1]->SetParent(nullptr);
   EXPECT_EQ(b[1]->TabOrder(), -1);
-  places("one left");
+  places({b[0]}, "one left");
 }
 
 }  // namespace
